The clock of the `Log` test helper stops making sense after its first minute: a line written 60000 ms in gets the impossible time `12-31 23:59:60.000`. Tests that need New Year must therefore write whole prefixes by hand.

Let the helper's clock run on into the first hour of 01-01, and let a test set the clock to a chosen time. Use this for the existing holds around New Year. Add cases for hold times, the length of a failed fetch, the dates that `WhyWords` gives and the headline of a failed fetch, since logs do cross New Year.

`Log::Say` writes the prefix of each line from `now_ms_`, but only the seconds and the milliseconds come from that counter. The format string has `12-31 23:59:` as fixed text, followed by `now_ms_ / 1000` and `now_ms_ % 1000`. The helper's clock is therefore correct for exactly one minute, from 0 to 59999 ms.

Beyond that minute the output is silently wrong. With `now_ms_` at 61500, process 7 and thread 1, the present lines give `12-31 23:59:61.500 7-1 [LV_APP] `, which no real clock would write. Nothing in `Say` or `Wait` rejects this, so a test that waits too long would feed the reader a malformed time, and the author would probably look for the fault in the reader first.

The awkwardness already shows in the test that divides a log into runs. It needs holds at the first millisecond of the year and at the last one before it, so it passes three complete lines to `Raw`, each with its date, process, thread and level typed out. That repeats the prefix format which `Say` exists to own, and it works only for single lines. Helpers such as `Document`, `Begin` or `Fail` go through `Say`, so none of them can write a sequence that crosses New Year.

The crossing deserves more than three hand-written holds. The log's times carry no year, and the reader counts them from the begin of the year of the first line, while `TimeText` turns a count back into the log's text. Durations, the date of a list and the moment a fetch ended all rest on that count. They are therefore what could go wrong at midnight, and they need longer sequences than a single raw line.

I let the clock run on instead of asserting that it stays within its minute. An assertion would catch the malformed time, but the crossing would still be out of reach for the helpers. The counter can stay as it is, in ms after 12-31 23:59:00.000, so New Year falls at 60000. A constant, `kNewYearMs`, gives that number a name, because the tests need it as much as the class does.

In `Say`, a counter below `kNewYearMs` keeps the day and hour `12-31 23` and minute 59. From `kNewYearMs` on, the day and hour are `01-01 00`, and the minute is the number of whole minutes since then. Seconds and milliseconds come from the counter modulo 60000. The 61500 of the example now gives `01-01 00:00:01.500 7-1 [LV_APP] `, and 120000 gives `01-01 00:01:00.000`. A counter of 1234 still gives `12-31 23:59:01.234`, because both forms of the calculation agree below 60000.

A full calendar conversion through the standard library would handle any date, but it would bring in a year and a time zone that the log doesn't have. The first hour of the year is enough for these tests. The limit is that an hour after New Year the minute would reach 60, so the comment on the calculation names the first hour. The buffer of 64 characters stays large enough, since the prefix keeps its usual length within that range.

`Wait` alone is a poor way to reach New Year, since each line also moves the clock by 1 ms and the test would have to count its lines. So `Log` also gets `At`, which sets `now_ms_` directly and returns the log for chaining like its neighbours. It may set the clock back as well, which the holds test needs. I define it to start from 0, because a negative counter has no sensible prefix, neither today nor afterwards.

The three raw holds can then become `Say` calls after `As(8)`, with `At(kNewYearMs)`, `At(kNewYearMs - 1)` and `At(kNewYearMs)` before them. The text stays the same: the first line, for example, still begins `01-01 00:00:00.000 8-1 [LV_APP] `, and the second still comes from thread 2, which is `kAgent`. The assertions about those holds therefore keep their input and their meaning. `Raw` stays, since that same test still writes a torn line with it.

A new test should pin down the clock and the reader together. I write holds at 0, at the last ms of the old year, at the first ms of the new one, and on both sides of the next minute. For each hold I compare `TimeText` with the expected text, and its distance from the first hold with the clock's own distance. The first comparison would catch a wrong prefix, and the second would catch a gap or an overlap in the reader's count at the turn of the year. The same test expects one run, since a change of date is neither a start nor an exit.

Next comes the length of a fetch. I write the same ask, begin, wait of 1500 ms and failure twice, once from 0 and once from 1000 ms before New Year, and require both lengths to be equal. That avoids fixing which line exactly marks the begin or the end, which is the reader's business. A lower bound of 1500 still rules out two lengths that are equally wrong, and checks on the dates make sure that the second fetch really begins on 12-31 and ends on 01-01.

For `WhyWords`, the date of a list is the plainest output to check. A document takes effect at its second line, and the line about the cache comes before the document. A log that begins at `kNewYearMs - 3` thus takes its list at `12-31 23:59:59.999`, and one that begins at `kNewYearMs - 2` takes it at `01-01 00:00:00.000`. The cache age of 90000000 ms must read as 1 d 1 h in both, because it comes from the line itself and not from the dates.

Two existing tests can carry one more case each. A list that arrives after the answer is already described as having come on 12-31; if the clock moves to New Year before the success, the same sentence must name 01-01. The headline of a client whose fetch failed must also stay the same when the failure falls in the new year. Both cases work on a copy of the log, so the lines that follow in those tests still extend the log they had before.

The opening comment says that each line gets a time on 12-31 23:59, which no longer holds, so it has to describe where the clock begins and when it passes New Year. The rest is confined to the test helper and its cases, and no behaviour of the tools changes. What still has to be confirmed by running the tests is that the reader treats longer sequences across midnight as it treats the three holds, which is probably so, because those holds already pin adjacent times across the boundary.

@@ -22,8 +22,9 @@
 using testing::Not;
 
 // Builds client logs line by line with Log and checks what ReadHistory, TryWords, WhyWords, ToJson
-// and Headline make of them. Log puts before each line a time on 12-31 23:59, a process and a
-// thread number, and moves its clock 1 ms per line. Its helpers write the sequences of lines for a
+// and Headline make of them. Log puts before each line a time, a process and a thread number, and
+// moves its clock 1 ms per line. The clock begins at 12-31 23:59:00.000 and passes New Year after
+// 60000 ms. Log's helpers write the sequences of lines for a
 // document, a request, an ask, the begin of a fetch, a success, a failure and an answer. Read
 // parses the whole text again on each call, so a test can read a log, extend it and read it again.
 // Copying a Log lets one beginning end in several ways.
@@ -31,6 +32,8 @@
 constexpr int kAgent = 2;
 constexpr int kManager = 3;
 constexpr int kWorker = 4;
+// The time of Log's clock at 01-01 00:00:00.000.
+constexpr int kNewYearMs = 60000;
 const std::string kBanner =
     "\r\n----------------------------------------------------- start "
     "-----------------------------------------------------";
@@ -43,10 +46,20 @@
     char prefix[64];
     // At now_ms_ 1234, process 7 and thread 2, the prefix reads "12-31 23:59:01.234 7-2 [LV_APP]
     // ".
-    std::snprintf(prefix, sizeof prefix, "12-31 23:59:%02d.%03d %d-%d [LV_APP] ", now_ms_ / 1000,
-                  now_ms_ % 1000, process_, thread);
+    // From New Year on, the clock shows the minutes of the first hour of 01-01.
+    const bool is_new_year = now_ms_ >= kNewYearMs;
+    const int minute = is_new_year ? (now_ms_ - kNewYearMs) / 60000 : 59;
+    const int ms = now_ms_ % 60000;
+    std::snprintf(prefix, sizeof prefix, "%s:%02d:%02d.%03d %d-%d [LV_APP] ",
+                  is_new_year ? "01-01 00" : "12-31 23", minute, ms / 1000, ms % 1000, process_,
+                  thread);
     text_ += prefix + text + "\n";
     ++now_ms_;
+    return *this;
+  }
+  // Sets the clock, also back, to a time in ms after 12-31 23:59:00.000, from 0.
+  Log& At(int ms) {
+    now_ms_ = ms;
     return *this;
   }
   Log& Wait(int ms) {
@@ -138,9 +151,13 @@
           .As(7)
           .Say(kClient, "[environment] Exit")
           .Say(kClient, kBanner)
-          .Raw("01-01 00:00:00.000 8-1 [LV_APP] [lbs] Hold link address [::1]:80 found:true\n")
-          .Raw("12-31 23:59:59.999 8-2 [LV_APP] [lbs] Hold link address b:80 found:true\n")
-          .Raw("01-01 00:00:00.000 8-1 [LV_APP] [lbs] Hold link address c:80 found:true\n")
+          .As(8)
+          .At(kNewYearMs)
+          .Say(kClient, "[lbs] Hold link address [::1]:80 found:true")
+          .At(kNewYearMs - 1)
+          .Say(kAgent, "[lbs] Hold link address b:80 found:true")
+          .At(kNewYearMs)
+          .Say(kClient, "[lbs] Hold link address c:80 found:true")
           .Read();
   ASSERT_EQ(history.runs.size(), 3u);
   // The first run has neither a begin nor an exit, because its lines come before any banner.
@@ -160,6 +177,47 @@
   // The last time of run 2 is on 01-01, after its begin on 12-31.
   EXPECT_GT(history.runs[2].last_ms, *history.runs[2].begin_ms);
   EXPECT_EQ(TimeText(history.runs[2].last_ms), "01-01 00:00:00.000");
+}
+
+// One run with lines on both sides of New Year, and of the minute after it.
+TEST(HistoryTest, CountsOnOverNewYear) {
+  const std::vector<std::pair<int, std::string>> times = {
+      {0, "12-31 23:59:00.000"},
+      {kNewYearMs - 1, "12-31 23:59:59.999"},
+      {kNewYearMs, "01-01 00:00:00.000"},
+      {kNewYearMs + 59999, "01-01 00:00:59.999"},
+      {kNewYearMs + 60000, "01-01 00:01:00.000"},
+  };
+  Log log;
+  for (const auto& time : times) {
+    log.At(time.first).Say(kClient, "[lbs] Hold link address a:80 found:true");
+  }
+  const History history = log.Read();
+  EXPECT_EQ(history.runs.size(), 1u);
+  ASSERT_EQ(history.holds.size(), times.size());
+  for (size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(TimeText(history.holds[i].at_ms), times[i].second);
+    // The reader's count has neither a gap nor an overlap at New Year.
+    EXPECT_EQ(history.holds[i].at_ms - history.holds[0].at_ms, times[i].first);
+  }
+}
+
+// The same fetch within a minute of the old year, and from the old year into the new one.
+TEST(HistoryTest, MeasuresAFetchOverNewYear) {
+  const auto fetch_from = [](int begin_ms) {
+    const History history =
+        Log().At(begin_ms).Ask("token").Begin("http://a/lbs").Wait(1500).Fail().Read();
+    return history.fetches.at(0);
+  };
+  const Fetch within = fetch_from(0);
+  const Fetch over = fetch_from(kNewYearMs - 1000);
+  EXPECT_EQ(over.asked_because, AskedBecause::kToken);
+  EXPECT_EQ(over.outcome, FetchOutcome::kFailed);
+  ASSERT_TRUE(within.end_ms && over.end_ms);
+  EXPECT_THAT(TimeText(over.begin_ms), testing::StartsWith("12-31 23:59:59."));
+  EXPECT_THAT(TimeText(*over.end_ms), testing::StartsWith("01-01 00:00:00."));
+  EXPECT_EQ(*over.end_ms - over.begin_ms, *within.end_ms - within.begin_ms);
+  EXPECT_GE(*over.end_ms - over.begin_ms, 1500);
 }
 
 // Banners alone, and once the text of a run that was killed: an older log.
@@ -314,6 +372,24 @@
               HasSubstr("was used up, or has no server of IPv6.\n  The log doesn't say where"));
 }
 
+// The list is taken at the third line: in the last ms of the old year, or the first of the new one.
+TEST(WhyWordsTest, DatesAListOnEitherSideOfNewYear) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {kNewYearMs - 3, "12-31 23:59:59.999"}, {kNewYearMs - 2, "01-01 00:00:00.000"}};
+  for (const auto& [begin_ms, since] : cases) {
+    Log log;
+    log.At(begin_ms)
+        .Say(kAgent, "[lbs] First document from cache fetched:90000000 ms ago")
+        .Document("\"[::1]:80\",\"[::2]:80\"")
+        .Answer("[::1]:80", false)
+        .Answer("[::2]:80", false);
+    EXPECT_THAT(
+        log.Why(),
+        AllOf(testing::StartsWith("[::2]:80  from the list, in use since " + since + "\n"),
+              HasSubstr("an earlier run of the client fetched it 1 d 1 h before")));
+  }
+}
+
 // The list of the cache stays, for another reason each time.
 TEST(WhyWordsTest, SaysWhyNoNewerListHadArrived) {
   Log log;
@@ -336,6 +412,9 @@
   log.Ask("token").Answer("a:1", false).Begin("http://a/lbs");
   EXPECT_THAT(Log(log).Succeed().Why(),
               HasSubstr("the token changed, but it hadn't arrived yet: it came at 12-31"));
+  // The same list, but New Year passes before it comes.
+  EXPECT_THAT(Log(log).At(kNewYearMs).Succeed().Why(),
+              HasSubstr("the token changed, but it hadn't arrived yet: it came at 01-01"));
   // left adds a failed try and an exit before the list could come.
   Log left = log;
   left.Say(kWorker, "[transfer] http://a:80/lbs failed: refused after 2 ms (name -)")
@@ -371,6 +450,8 @@
   EXPECT_THAT(headline(log), HasSubstr("has fetched no list"));
   // A fetch that begins without an end is reported as having no end in the log.
   EXPECT_THAT(headline(log.Begin("http://a/lbs")), HasSubstr("has no end in the log"));
+  // The failure counts as the fetch's end in the new year too.
+  EXPECT_THAT(headline(Log(log).At(kNewYearMs).Fail()), HasSubstr("its last fetch failed"));
   EXPECT_THAT(headline(log.Fail()), HasSubstr("its last fetch failed"));
 }
 
